The register tests that expect polling loops to be skipped take KESTRUM_SIM_POLL_SKIP from whatever environment they are started in. With the variable set to 0, the stable-register test fails, and the time-out test passes or fails depending on whether the test that waits for room ran before it. That test also throws away the developer's own setting. Make these three tests give the same result whatever the variable says, and leave it as it was found. Also check the stable-register and time-out loops with skipping off, so that the figures for both modes are pinned.

The simulator reads KESTRUM_SIM_POLL_SKIP from the environment, and the value 0 turns the polling skip off. Three tests here expect figures that hold only with the skip on: the stable-register test expects 3 polls, the second half of the room-waiting test expects "0 3 2 2", and the time-out test expects 16100 cycles. The first and the last call sim_test_run without touching the variable, so they inherit whatever the developer has exported.

Take a shell where the variable is 0. start_and_poll<StableDemoModel> then runs every pass of its loop and notes 38 polls, while the check wants "0 writes 2, polls 3, 1075 ns\n". The test fails although neither the simulator nor the test's idea is wrong. Someone who turns the skip off to look into a timing question would see that failure and probably suspect the register model first.

The room-waiting test makes this worse. It calls setenv with "0", runs send_four_bytes, and then calls unsetenv. That is right only when the variable was absent to begin with. If it was 0, the developer's value is gone for the rest of the process, and every test that runs afterwards sees the default.

So the time-out test, which comes later in the file, depends on the order of execution. In a full run under a 0 setting, the room-waiting test has already cleared the variable, and the time-out test passes. Selected on its own with a filter, it inherits the 0, every pass runs, and it notes "polls under 100 0, 16004 cycles" instead of the expected 16100. A test whose outcome changes with the filter is misleading, so I treat both the inherited value and the discarded one as the same defect.

The remedy is for each of these runs to state the mode it needs and to put the variable back afterwards. I want a small scoped object that copies the present value on construction, applies the wanted mode, and restores the copy on destruction. The copy has to be a std::string, because the pointer getenv returns may no longer be valid after setenv or unsetenv. It also has to be optional, because an absent variable and one set to an empty text are different states and should both come back as they were.

For skipping on, I unset the variable rather than set it to "1". Unset is the default that the existing expectations already rest on, and the documented meaning covers only the value 0. Nothing I know of the simulator promises what another value does, so unsetting avoids relying on an assumption.

A simpler route would be one unsetenv at the start of each test that needs the skip. That fixes the wrong failures, but it still loses the developer's setting and spreads the loss to more tests. Clearing the variable once for the whole program has the same flaw and hides the dependency from the reader of a single test. Saving and restoring by hand around each run would work, but it repeats the same lines at each call, and an early exit in between would skip the restore. A destructor does not have that problem.

On top of the scoped object I want a helper that takes the mode and the entry and calls sim_test_run while the setting is in force. The scenario runs in a child process that starts after the setting is applied, and the room-waiting test already relies on that child picking up the parent's variable. The setting therefore needs to live only as long as the call. It also lets the results stay const locals in the test, with no extra blocks for the scope.

With both modes available by name, it is cheap to pin the other half of two claims. The stable-register test says the pass that sees the flag ends at the same time as without the skip, so I run the same loop with the skip off first. Accesses take 25 ns. The write to CR starts at 75 ns and the flag rises 1 us later, at 1075 ns. The reads start at 100 ns, so 38 of them end before the flag rises, and the 39th ends at 1075 ns and sees it. The expected text is "0 writes 2, polls 38, 1075 ns\n", and with the skip on it stays at 3 polls and the same 1075 ns.

The time-out test has the same gap. Its comment compares the result with the 16004 cycles of a loop that runs every pass, but no check establishes that number. One pass reads SR and CYCCNT, which is 50 ns or 8 cycles, so pass 2000 reaches exactly 16000 and leaves the loop. The read inside note adds 4 more, giving 16004, and 2000 polls are not under 100. The skipping run keeps its expectation of 16100. To run one scenario twice I keep the lambda where it is and give it a name as a SimEntry, so its body does not move.

The defect itself also deserves a test, since on a clean machine the other tests would pass with or without the fix. I can use the scoped object to play the developer's environment: set the skip off, run the stable loop through the helper with the skip on, and expect the 3 polls. After that, the variable must still read "0". The present approach of clearing it afterwards would fail that last check.

Nothing in the scenarios' timing changes, and the existing expected texts all stay. The two new headers, optional and string, serve only the saved value. The setenv and unsetenv calls in the room-waiting test give way to the helper, and its expectations of "0 38 38 38" and "0 3 2 2" hold for the two modes as they do now.

@@ -1,6 +1,8 @@
 // Register blocks: model hooks, the time each access costs, and the core blocks.
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core_cm33.h"
 #include "platform/sim/sim_gtest.h"
@@ -8,6 +10,41 @@
 #include "platform/sim/tests/sim_test_board.h"
 
 namespace {
+
+constexpr const char* kPollSkipVariable = "KESTRUM_SIM_POLL_SKIP";
+
+enum class PollSkip { Off, On };
+
+// Turns the polling skip on or off for the scenarios started while it lives, whatever
+// the environment of the tests says; the environment's own setting then comes back.
+class PollSkipSetting {
+ public:
+  explicit PollSkipSetting(PollSkip skip) {
+    if (const char* value = std::getenv(kPollSkipVariable)) before_ = value;
+    if (skip == PollSkip::Off) {
+      setenv(kPollSkipVariable, "0", 1);
+    } else {
+      unsetenv(kPollSkipVariable);  // on is the default
+    }
+  }
+  ~PollSkipSetting() {
+    if (before_) {
+      setenv(kPollSkipVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kPollSkipVariable);
+    }
+  }
+  PollSkipSetting(const PollSkipSetting&) = delete;
+  PollSkipSetting& operator=(const PollSkipSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+SimResult run_with_poll_skip(PollSkip skip, const SimEntry& entry) {
+  const PollSkipSetting setting(skip);
+  return sim_test_run(entry);
+}
 
 struct Demo_TypeDef {
   KESTRUM_REG(uint32_t) CR;  // plain latch
@@ -60,11 +97,21 @@
 };
 
 TEST(SimRegisters, PollingAStableRegisterSkipsToTheChangeAtTheSameTime) {
-  SimResult r = sim_test_run(start_and_poll<StableDemoModel>);
+  const SimResult every_pass = run_with_poll_skip(PollSkip::Off, start_and_poll<StableDemoModel>);
+  EXPECT_EQ(every_pass.console, "0 writes 2, polls 38, 1075 ns\n");
   // Three equal reads from the same place at equal intervals are a polling loop: the
   // clock skips the passes that would read the same, and the pass that sees the flag
   // ends at 1075 ns as before.
-  EXPECT_EQ(r.console, "0 writes 2, polls 3, 1075 ns\n");
+  const SimResult skipping = run_with_poll_skip(PollSkip::On, start_and_poll<StableDemoModel>);
+  EXPECT_EQ(skipping.console, "0 writes 2, polls 3, 1075 ns\n");
+}
+
+TEST(SimRegisters, TheEnvironmentsPollSkipIsOverriddenAndComesBack) {
+  // Stands for a developer's environment with the skip turned off.
+  const PollSkipSetting environment(PollSkip::Off);
+  const SimResult skipping = run_with_poll_skip(PollSkip::On, start_and_poll<StableDemoModel>);
+  EXPECT_EQ(skipping.console, "0 writes 2, polls 3, 1075 ns\n");
+  EXPECT_STREQ(std::getenv(kPollSkipVariable), "0");
 }
 
 // A transmitter's data register: a write takes the room (SR bit 0) for 1 us.
@@ -100,18 +147,16 @@
 
 TEST(SimRegisters, WaitingAgainInTheSameLoopSkipsAfterOneQuietPass) {
   // Without the skip every pass runs: a byte's room comes back 1 us after its write.
-  setenv("KESTRUM_SIM_POLL_SKIP", "0", 1);
-  const SimResult every_pass = sim_test_run(send_four_bytes);
-  unsetenv("KESTRUM_SIM_POLL_SKIP");
+  const SimResult every_pass = run_with_poll_skip(PollSkip::Off, send_four_bytes);
   EXPECT_EQ(every_pass.console, "0 polls 0 38 38 38, 3050 ns\n");
   // The first wait learns the loop's pass (three reads, then the skip); a wait in the
   // same loop again skips after one quiet pass. The room is seen when it was before.
-  const SimResult skipping = sim_test_run(send_four_bytes);
+  const SimResult skipping = run_with_poll_skip(PollSkip::On, send_four_bytes);
   EXPECT_EQ(skipping.console, "0 polls 0 3 2 2, 3050 ns\n");
 }
 
 TEST(SimRegisters, PollingWithATimeoutSkipsInSteps) {
-  SimResult r = sim_test_run([] {
+  const SimEntry poll_until_timeout = [] {
     static StableDemoModel model;
     sim_reg_attach(&model.regs, sizeof model.regs, &model);
     Demo_TypeDef* demo = &model.regs;
@@ -130,7 +175,12 @@
     }
     note("expired %d, polls under 100 %d, %lu cycles", expired, polls < 100,
          static_cast<unsigned long>(DWT->CYCCNT - start));
-  });
+  };
+  // Without the skip, 2000 passes of 8 cycles reach the time-out; the note's own read of
+  // the counter adds 4.
+  const SimResult every_pass = run_with_poll_skip(PollSkip::Off, poll_until_timeout);
+  EXPECT_EQ(every_pass.console, "0 expired 1, polls under 100 0, 16004 cycles\n");
+  const SimResult r = run_with_poll_skip(PollSkip::On, poll_until_timeout);
   // A pass reads the flag and the counter (50 ns); with a clock in the loop, the clock
   // skips at most kSimPollClockSkipNs (10 us, 1600 cycles) at a time, so the time-out
   // ends at most that late: here 96 cycles after the 16004 of every pass run.
